The date tests are thin on bad input, and some of their failures are hard to read. They do not check that a date with an out-of-range field counts as invalid, that a range refuses a non-existent last date, or where clamping sends a non-existent date. Please cover these cases, along with more kinds of malformed ISO text and month lengths for month numbers outside 1 to 12. When a parsing, range-construction or month-grid check fails, the message should name the dates involved in readable form and, for grids, the first weekday. Existing checks must stay as strict as they are.

These tests guard the code that decides which dates a picker accepts, so the rejections matter as much as the successes. Two things are weak today. Several documented rejections have no check, and where a check does exist, its failure output can leave the reader guessing which date was wrong.

The output problem comes from how googletest prints values. `Date` is a plain struct of three ints with no stream operator and no googletest printer, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. The parse loop adds only `text` to that dump, and the comparison of a grid cell's date adds nothing. A reader who wants to know which day came back has to decode little groups of hexadecimal by hand.

The grid test has a second ambiguity. Its `SCOPED_TRACE` is built from the year and month only, although each case also carries a `firstWeekday`. For March 2024 the trace reads `2024-3` whether weeks start on Monday or on Sunday, so two cases that differ only in the first weekday are indistinguishable in the output. With the weekday included, the Sunday-first case reads `2024-3, first weekday 7`, which points straight at one row.

For readable dates I want a small local helper, `describe`, with one overload for `Date` and one for `std::optional<Date>`. It joins the raw fields with hyphens and gives `no date` for an empty optional. I deliberately avoid `iso()` here: it is itself under test, and many of the dates in question are invalid, so a message should not depend on how `iso()` treats them. The result is unpadded, for example `2024-4-31`, which is good enough for a diagnostic.

The obvious alternative is a `PrintTo` overload for `Date`, which googletest would pick up everywhere. It would have to live in `vdl::tk` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same binary also prints a `Date` without that overload, the same googletest template gets two different meanings, which breaks the one-definition rule. A helper in the unnamed namespace has no effect outside this file, at the price of streaming it explicitly.

In the parse table, the rows near the end cover year 0000, month 13, a one-digit month, a trailing space, slashes and a signed year. I add the cases those leave open: month 00, day 00, 31 April, day 32, a minus sign in the year, a plus sign in the month, a space inside the day, a leading space, a one-digit day, no separators, a five-digit year and a wrong second separator only. The contract is exactly ten characters of `YYYY-MM-DD` naming a real date, so each of these must give an empty result.

Take `2024-04-31`. If `parseIso` started to accept it, the present table would not notice, because no row contains it. With the new row the check fails and says `"2024-04-31" parsed as 2024-4-31, expected no date`. The correct result is still `std::nullopt`, so the row passes as long as the parser keeps its contract.

Parsing is only one way to get a date, since a `Date` can be built from any three ints. So `isValid()` deserves direct checks with years 0 and 10000, months 0 and 13, days 0 and 32, and days that a particular month lacks, including 29 February in 2023 and 1900. The same test can pin down that `daysInMonth` returns 0 for months -1, 0 and 13, which is what its declaration promises.

Clamping has a subtle rule: an invalid date goes to the first bound, not to the nearer one. The existing check of `{2024, 6, 1}` only shows that a real date inside the range is returned unchanged. I add `{2024, 2, 30}`, which sorts between the bounds and would come back unchanged from a clamp without a validity check. I also add `{10000, 1, 1}`, which sorts after the last bound and would then become 9999-12-30. Both must give 1753-01-01, and so must `{0, 1, 1}`, although that one would reach the first bound either way.

The `DateRange` constructor has two checks today: bounds in the wrong order, and a first bound of `{2024, 2, 30}`. Neither passes an invalid last bound. The range from `{2024, 2, 1}` to `{2024, 2, 30}` is in order field by field, so only validation of the last date can reject it. I also want year 0 as the first bound, year 10000 as the last, and the same non-existent date on both sides, where the order check cannot help.

With six constructor cases a table is clearer than a run of separate `EXPECT_THROW` lines. googletest would then print only the expression `DateRange(c.first, c.last)`, so the message has to supply the missing details. Each row therefore carries a short description of its fault, and the message appends both bounds. The two existing cases stay in the table with the same values and the same expected `std::invalid_argument`.

In the grid loop I bind the current cell to a reference, so that both the emptiness check and the date check can report `cell` with its index and contents. The conditions and expected dates do not change. The only include I need is `<string>`, for the helper's return type. The new expectations rest on the documented behaviour of the date functions, so they should pass without any change to those functions, though running the suite still has to confirm that.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vdl::tk {
 namespace {
+
+// The raw fields of a date for failure messages, where gtest would print only bytes. It does not
+// use iso(), which is itself under test, and it also serves dates that do not exist.
+std::string describe(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string describe(const std::optional<Date>& date) { return date ? describe(*date) : "no date"; }
 
 TEST(DateTest, ParsesOnlyStrictRealDates) {
   // Parsing demands a four-digit year from 0001 to 9999, two-digit month and day, '-' separators
@@ -23,8 +32,17 @@
       {"9999-12-31", Date{9999, 12, 31}}, {"0000-01-01", std::nullopt},  {"2024-13-01", std::nullopt},
       {"2024-1-01", std::nullopt},       {"2024-01-01 ", std::nullopt}, {"2024/01/01", std::nullopt},
       {"+024-01-01", std::nullopt},      {"", std::nullopt},
+      // Fields of zero or past their end, signs and spaces, and missing or extra characters.
+      {"2024-00-10", std::nullopt},      {"2024-01-00", std::nullopt},  {"2024-04-31", std::nullopt},
+      {"2024-12-32", std::nullopt},      {"-024-01-01", std::nullopt},  {"2024-+1-01", std::nullopt},
+      {"2024-01- 1", std::nullopt},      {" 2024-01-01", std::nullopt}, {"2024-01-1", std::nullopt},
+      {"20240101", std::nullopt},        {"10000-01-01", std::nullopt}, {"2024-01/01", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Date::parseIso(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::optional<Date> parsed = Date::parseIso(text);
+    EXPECT_EQ(parsed, expected) << '"' << text << "\" parsed as " << describe(parsed) << ", expected "
+                                << describe(expected);
+  }
   // iso() zero-pads the year to four digits.
   EXPECT_EQ((Date{987, 3, 4}).iso(), "0987-03-04");
 }
@@ -48,6 +66,18 @@
   EXPECT_EQ((Date{2024, 12, 31}).addDays(1), (Date{2025, 1, 1}));
 }
 
+TEST(DateTest, RejectsFieldsOutsideTheCalendar) {
+  // A Date can be built from any three numbers, so isValid() has to refuse a field just past either
+  // end of its range as well as a day that the month does not have.
+  const Date invalid[] = {
+      {0, 12, 31},   {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},
+      {2024, 1, 32}, {2024, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29},
+  };
+  for (const Date& date : invalid) EXPECT_FALSE(date.isValid()) << describe(date);
+  // A month outside 1 to 12 has no days.
+  for (const int month : {-1, 0, 13}) EXPECT_EQ(daysInMonth(2024, month), 0) << "month " << month;
+}
+
 TEST(DateRangeTest, ClampsAndBoundsMonths) {
   // Both bounds are inclusive: 9999-12-30 is inside and 9999-12-31 is not.
   const DateRange range({1753, 1, 1}, {9999, 12, 30});
@@ -61,6 +91,12 @@
   EXPECT_EQ(range.clamp({1600, 5, 5}), (Date{1753, 1, 1}));
   EXPECT_EQ(range.clamp({9999, 12, 31}), (Date{9999, 12, 30}));
   EXPECT_EQ(range.clamp({2024, 6, 1}), (Date{2024, 6, 1}));
+  // A date that does not exist goes to the first bound, even when it falls between the bounds or
+  // after the last one.
+  for (const Date& date : {Date{2024, 2, 30}, Date{10000, 1, 1}, Date{0, 1, 1}}) {
+    const Date clamped = range.clamp(date);
+    EXPECT_EQ(clamped, (Date{1753, 1, 1})) << describe(date) << " clamped to " << describe(clamped);
+  }
   EXPECT_TRUE(range.containsMonth({9999, 12}));
   EXPECT_FALSE(range.containsMonth({1752, 12}));
   // A month past either end clamps to the bound's own month, e.g. 10000-01 to 9999-12.
@@ -75,8 +111,23 @@
 
   // The constructor throws std::invalid_argument when start is after end or a bound is not a real
   // date.
-  EXPECT_THROW(DateRange({2024, 5, 11}, {2024, 5, 10}), std::invalid_argument);
-  EXPECT_THROW(DateRange({2024, 2, 30}, {2024, 5, 10}), std::invalid_argument);
+  struct Case {
+    const char* fault;
+    Date first;
+    Date last;
+  };
+  const Case rejected[] = {
+      {"first is after last", {2024, 5, 11}, {2024, 5, 10}},
+      {"first does not exist", {2024, 2, 30}, {2024, 5, 10}},
+      {"last does not exist", {2024, 2, 1}, {2024, 2, 30}},
+      {"first is before year 1", {0, 12, 31}, {2024, 5, 10}},
+      {"last is after year 9999", {2024, 5, 10}, {10000, 1, 1}},
+      {"both are the same missing date", {2023, 2, 29}, {2023, 2, 29}},
+  };
+  for (const Case& c : rejected) {
+    EXPECT_THROW(DateRange(c.first, c.last), std::invalid_argument)
+        << c.fault << ": " << describe(c.first) << " to " << describe(c.last);
+  }
 }
 
 TEST(MonthGridTest, PlacesTheFirstDayUnderItsWeekday) {
@@ -96,15 +147,18 @@
       {{2024, 2}, 1, 3, 29},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month.year) + "-" + std::to_string(c.month.month));
+    SCOPED_TRACE(std::to_string(c.month.year) + "-" + std::to_string(c.month.month) + ", first weekday " +
+                 std::to_string(c.firstWeekday));
     const MonthGrid grid = monthGrid(c.month, c.firstWeekday);
     for (int i = 0; i < 42; ++i) {
       // Cells before offset and after offset + days must be empty; cell i in between holds day i -
       // offset + 1.
       const bool inMonth = i >= c.offset && i < c.offset + c.days;
-      ASSERT_EQ(grid[static_cast<std::size_t>(i)].has_value(), inMonth) << i;
+      const std::optional<Date>& cell = grid[static_cast<std::size_t>(i)];
+      ASSERT_EQ(cell.has_value(), inMonth) << "cell " << i << " holds " << describe(cell);
       if (inMonth) {
-        EXPECT_EQ(*grid[static_cast<std::size_t>(i)], (Date{c.month.year, c.month.month, i - c.offset + 1}));
+        EXPECT_EQ(*cell, (Date{c.month.year, c.month.month, i - c.offset + 1}))
+            << "cell " << i << " holds " << describe(cell);
       }
     }
   }
